When preparing the player's files folder failed at start but some saves at close still go through, the player is told that nothing was saved, and the error of the save that failed is not shown. At close, the "nothing was saved" box should appear only when no save went through. Otherwise the player should see the error of each failed save, to know what was lost.

In formClose, a non-empty shell.filesFolderProblem is taken to mean that the folder is missing, so that every save fails for the same reason. On that assumption tell drops the error of a failed save, and the last box says that nothing was saved whenever allSaved is false. The assumption does not always hold. prepareFilesFolder also returns false when the folder exists but the copy of the installed settings cannot be written into it. The roster can then probably still be saved in that folder, while the settings may fail for a reason of their own.

Take a filesFolderProblem of "P", a roster save that returns true and a settings save that returns false with the error "E". With the present lines, "E" is discarded, allSaved becomes false, and the player reads "P: nothing was saved", although the roster is on disk. With the new lines the roster save sets anySaved, "E" is held back, and at the end the only box shows "E". If both saves fail, anySaved stays false, and the box is still the single "P: nothing was saved". There is a second wrong case today: leftAlone also sets allSaved to false, so one file that is left alone brings up the "nothing was saved" box even when the settings save succeeded. After the change only the box from leftAlone appears.

Whether a folder problem really stopped everything is known only after the last save has been tried. For that reason I collect the errors in heldErrors and decide after saveConfigFile. Showing every error at once would be simpler, but a folder that really is missing would then give a box per file, which the present code deliberately avoids. Testing at close whether the folder exists would not settle it either, because a folder that exists can still refuse every write. The results of the saves are the direct evidence.

Without a folder problem, tell shows each error immediately, as it does now, and heldErrors stays empty, so neither branch at the end shows anything. Warnings of successful saves are still shown at once in both situations. A held error therefore appears after any warning or leftAlone box, which is a small change of order, limited to runs with a folder problem. The return value is still allSaved, and it becomes false in the same cases as before. I also rename folderMissing to folderProblem, because the old name states the assumption that turns out to be wrong.

A test should start the game with a files folder that exists but cannot take the copy of the settings, let the roster save succeed and the settings save fail, and check that formClose returns false with one box that carries the settings error. A second test should keep the case where the folder cannot be made at all: formClose returns false, and a single box ends with "nothing was saved".

@@ -217,16 +217,22 @@
     ShellState& shell = game.state.shell;
     if (!shell.created) return true;
     WindowServices& window = game.services.window;
-    // Without the folder of the player's files every save fails alike: one box says why.
-    const bool folderMissing = !shell.filesFolderProblem.empty();
+    // Without the folder of the player's files every save fails alike: one box says why. But the
+    // folder may be there after all (only the copy of the settings failed) and take some of the
+    // files, so the errors are held back until it is known whether any save went through.
+    const bool folderProblem = !shell.filesFolderProblem.empty();
     bool allSaved = true;
+    bool anySaved = false;
+    std::vector<std::string> heldErrors;
     auto tell = [&](bool saved, const std::string& error, const std::string& warning) {
-        if (!saved) {
-            allSaved = false;
-            if (!folderMissing) window.showErrorBox(error);
-        } else if (!warning.empty()) {
-            window.showErrorBox(warning);
-        }
+        if (saved) {
+            anySaved = true;
+            if (!warning.empty()) window.showErrorBox(warning);
+            return;
+        }
+        allSaved = false;
+        if (folderProblem) heldErrors.push_back(error);
+        else window.showErrorBox(error);
     };
     auto leftAlone = [&](const char* fileName) {
         allSaved = false;
@@ -248,7 +254,11 @@
         }
     }
     tell(saveConfigFile(game, error, warning), error, warning);
-    if (folderMissing && !allSaved) window.showErrorBox(shell.filesFolderProblem + ": nothing was saved");
+    if (anySaved) {
+        for (const std::string& held : heldErrors) window.showErrorBox(held);
+    } else if (!heldErrors.empty()) {
+        window.showErrorBox(shell.filesFolderProblem + ": nothing was saved");
+    }
     return allSaved;
 }
 
